The two host font tests do their work in a fresh process that exits before the fixture's teardown. Interface-file errors raised there go unreported, and each run leaves a temporary folder behind. Those errors should fail the tests, and the folder should be gone once the checks return.

Both tests hand their lambda to `test::runInFreshProcess`, which re-executes the test in a child process, prints the problems the lambda returns and then calls `std::_Exit`. Because the child leaves from inside the test body, gtest never reaches `TearDown` there. `HostTest::SetUp` does run in the child: it clears the `UINib` load errors and makes an `fv-host-XXXXXX` folder for the defaults file. `TearDown` is what reports `UINib::loadErrors()` and deletes that folder. The parent's teardown does run, but it deals only with the parent's own folder and its own error list, and the parent never opens a screen.

Suppose the transfer screen opens and draws, but one interface file logs the error "unknown outlet". At present the lambda returns an empty string, the child exits with 0 and the test passes. With the change, the returned text is "interface file error: unknown outlet" and a newline, so the child exits with 1 and the test fails with that message. When there are no errors the result is still the empty string and exit code 0, but the child's folder no longer remains.

I put this in a fixture method, `checkInFreshProcess`, that wraps the existing helper, so both tests get it whichever return their lambda takes, including the early ones where a configuration fails. Calling `TearDown` alone would not be enough: its `ADD_FAILURE` does not change the child's exit code, which depends only on the returned string. I therefore copy the load errors into `problems` first, since the teardown may reset state, and call `TearDown` afterwards for the cleanup. Changing `test::runInFreshProcess` itself would be wrong, because the graphics tests use it without this fixture.

The font comparisons stay inside the lambdas and finish before the teardown, so they cannot be affected by it. A child that crashes midway still leaves its folder, as any crashing test does. The stricter check should hold today, because other host tests already apply it in their own teardown, but running both tests has to confirm that for this screen.

@@ -14,6 +14,19 @@
 
 class HostFonts : public HostTest {
   protected:
+    // Runs `check` in a fresh process. That process leaves from inside the test, before gtest would
+    // tear the fixture down, so the teardown's work is done here: interface-file errors count as
+    // problems, and the process's own temporary folder is removed.
+    void checkInFreshProcess(const std::function<std::string()>& check) {
+        test::runInFreshProcess([this, &check] {
+            std::string problems = check();
+            for (const auto& e : UINib::loadErrors())
+                problems += std::string("interface file error: ") + e + "\n";
+            TearDown();
+            return problems;
+        });
+    }
+
     // The example host starts (font worker, framework entry), opens the transfer screen and draws
     // its first frame. Returns a problem, or nothing.
     static std::string enterAndDrawAFrame() {
@@ -34,7 +47,7 @@
 // Users' aliases and the application's own rules live in the configuration the host made current;
 // embedding the framework must not replace it nor change what it matches.
 TEST_F(HostFonts, TheHostsCurrentConfigurationAndItsMatchesSurviveTheEntryAndAFrame) {
-    test::runInFreshProcess([] {
+    checkInFreshProcess([] {
         FcConfig* host = test::makeHostFontConfiguration();
         if (!host || !FcConfigSetCurrent(host)) return std::string("the host's configuration failed\n");
         const std::string before = test::fontMatchesIn(nullptr);
@@ -49,7 +62,7 @@
 // A host that never chose a configuration gets fontconfig's default, the system's rules, afterwards
 // as it would have without the framework ("Courier" a monospace face, "Times" a serif one).
 TEST_F(HostFonts, AHostWithoutAConfigurationOfItsOwnStillGetsTheSystemsRules) {
-    test::runInFreshProcess([] {
+    checkInFreshProcess([] {
         std::string problems = enterAndDrawAFrame();
         FcConfig* system = FcInitLoadConfigAndFonts();
         if (!system) return problems + "the system's configuration failed\n";
